The event translator tests mostly read one field of each result and ignore the rest. A mouse click that also reported wheel movement would pass, and so would a pointer-enter event whose message was not a cursor request. Please make the tests for window, key, wheel, button, pointer and text events also check that the result's other parts stay empty. Losing focus should require the frame message, and Alt+Enter its command value. Pointer motion, letting go of Alt+Enter, sideways scrolling and a few unrelated events need coverage too. No existing check may get weaker.

A translated event is one structure with several independent parts: messages, wheel, text, pressedKey and pressedButtons. The tests treat it as if it had one part at a time. The button test is the clearest case, because its lambda returns only `pressedButtons` and discards everything else before an assertion can look at it. If a change to the translator makes a button press fall into the wheel branch as well, the tests do not notice.

That matters because the parts are probably consumed independently by the message loop. A stray wheel value or key code would then become real input, not a harmless leftover. The translator promises that each kind of event gives certain things, so the tests should also pin down what it does not give.

The same habit shows inside the messages. The focus-lost test requires three messages with `wParam` 0, but its flags record only Activate and ActivateApp, so the third could be of any type. The pointer test reads `lParam` for entering and leaving and never looks at the message type. The Alt+Enter test checks the type and `lParam` but not `wParam`, which should carry `SysCommandKeyMenu`.

I could add four more assertions after each existing one, comparing the remaining fields with zero or empty. That is long and easy to get wrong, because each test needs a different set of four. Comparing a whole `TranslatedEvent` would need an equality operator, which the structure does not declare, and a failure would print poorly.

Instead I add a small helper, `filledParts`, which returns the names of the parts that hold something, separated by spaces and in declaration order. A test then states its expectation in one word, such as "wheel", or as an empty string when the event should give nothing. I prefer names to a count because a count of 1 would accept the wrong part, and because a failing comparison prints which part was filled.

Take a left button press whose result wrongly carries a wheel value of 120 beside `kMouseLeftBit`. Under the present lines the lambda returns `kMouseLeftBit`, the comparison holds and the test passes. Under the new lines the lambda returns the whole result, `filledParts` gives "wheel pressedButtons", and the comparison with "pressedButtons" fails with both strings in the output. For a correct result the string is "pressedButtons" and the bit is still compared as before.

For focus loss, suppose the three messages were Activate, ActivateApp and Size, all with `wParam` 0. Today the size check passes, both flags become true and the test passes. With a third flag for NcActivate, that flag stays false and the test fails. Since the list must have exactly three entries and all three types must appear, each type has to come exactly once. I keep the order open, as the present comment says, and only correct its wording, which speaks of both messages.

Replacing a zero comparison with an empty string does not weaken it. `filledParts` returns an empty string only if `pressedKey` is 0, `pressedButtons` is 0, `wheel` is 0 and both containers are empty. So the repeat and release checks for Backspace, and those for the middle button and a released left button, still demand what they demand now and more besides. The same holds for text: the old check that messages are empty is contained in the expectation of "text", or of an empty string for the lone 0xFF byte, whose characters are all dropped.

Alt+Enter needs some care. The event in that test has a keycode but no scancode, and the virtual-key code comes from the scancode, with 0 for a key that the table does not hold. The result should therefore be "messages" alone. A real Alt+Enter has a scancode and may well report a key code beside the command, so I leave a comment saying why the expectation holds for this hand-built event. I also add the release of Enter while Alt is down, because a command given on both press and release would come twice for one chord.

For the pointer I turn the two assertions into a short table and add motion. The translator's contract names motion, entering and leaving as the sources of SetCursor, but the test only covers the last two. I place the motion at 10, 20 and pass a client size of 640 by 480, so the point lies inside the client area and `HitClient` is the right answer under any reading. Each row carries a name, because entering and leaving share the same SDL event type and a number would not tell them apart in a failure.

The wheel test keeps 240 and -240 and gains two checks. The flipped case must fill only the wheel part, and a sideways movement with `y` at 0 must fill nothing. The wheel value describes movement toward or away from the user, so horizontal scrolling has no place in it. That is an easy mistake if the translator later learns to read more fields of the event.

Most window events already have their messages examined elsewhere, so I do not repeat that. One new test runs over focus, minimise, size, maximise, close, expose, enter and leave events, plus the quit request, and expects "messages" for each. It passes 800 by 600 both in the event and as the client size, so the size and maximise events are well formed.

The last new test covers events that should give nothing. A moved window and a clipboard update have no counterpart among the messages. Text editing is the more interesting case: it carries the unfinished composition of an input method, and its characters must not count as typed before the final text input arrives. I fill its buffer with a letter, so an implementation that confused the two events would yield "text" and be caught.

I avoid events whose treatment the contract does not settle, such as restoring a window, because an expectation there would be a guess. The translator itself needs no change. These expectations follow from its stated behaviour, and all of them can be built by hand without opening a window. What still has to be checked is simply that the whole group passes against the current translator.

@@ -17,6 +17,27 @@
 namespace {
 
 using VX::WindowMessageType;
+
+// Names the parts of a result that hold anything, in the order they are declared and with a space
+// between them; "" when the event gave nothing. Names rather than a count, so that a failure tells
+// which part was filled by mistake.
+std::string filledParts(const VX::TranslatedEvent& t)
+{
+    std::string parts;
+    auto note = [&parts](bool filled, const char* name) {
+        if (!filled)
+            return;
+        if (!parts.empty())
+            parts += ' ';
+        parts += name;
+    };
+    note(!t.messages.empty(), "messages");
+    note(t.wheel != 0, "wheel");
+    note(!t.text.empty(), "text");
+    note(t.pressedKey != 0, "pressedKey");
+    note(t.pressedButtons != 0, "pressedButtons");
+    return parts;
+}
 
 // For size events d1 and d2 are the width and height; the others here leave them 0.
 SDL_Event windowEvent(Uint8 which, int d1 = 0, int d2 = 0)
@@ -58,15 +79,16 @@
     for (Uint8 ev : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED)}) {
         const auto t = VX::translateEvent(windowEvent(ev));
         ASSERT_EQ(t.messages.size(), 3u);
-        // Unlike on gaining focus, the order is left open: the flags only note that both messages
-        // came.
-        bool sawActivate = false, sawApp = false;
+        // Unlike on gaining focus, the order is left open: the flags only note that each of the
+        // three messages came.
+        bool sawActivate = false, sawApp = false, sawFrame = false;
         for (const auto& m : t.messages) {
             EXPECT_EQ(m.wParam, 0u);
             sawActivate |= m.type == WindowMessageType::Activate;
             sawApp |= m.type == WindowMessageType::ActivateApp;
+            sawFrame |= m.type == WindowMessageType::NcActivate;
         }
-        EXPECT_TRUE(sawActivate && sawApp);
+        EXPECT_TRUE(sawActivate && sawApp && sawFrame);
     }
 }
 
@@ -107,7 +129,14 @@
     auto t = VX::translateEvent(key(SDLK_RETURN, KMOD_LALT));
     ASSERT_EQ(t.messages.size(), 1u);
     EXPECT_EQ(t.messages[0].type, WindowMessageType::SysCommand);
+    EXPECT_EQ(t.messages[0].wParam, VX::SysCommandKeyMenu);
     EXPECT_EQ(t.messages[0].lParam, VX::kAltEnterParam);
+    // key() sets no scancode, so no virtual-key code comes beside the command here.
+    EXPECT_EQ(filledParts(t), "messages");
+    // Letting Enter go with Alt still down must not give the command a second time.
+    SDL_Event up = key(SDLK_RETURN, KMOD_LALT);
+    up.type = SDL_KEYUP;
+    EXPECT_EQ(filledParts(VX::translateEvent(up)), "");
     EXPECT_EQ(VX::translateEvent(key(SDLK_RETURN, KMOD_RALT)).messages.size(), 1u);
     EXPECT_TRUE(VX::translateEvent(key(SDLK_RETURN, KMOD_LALT, 1)).messages.empty()) << "key repeat";
     // Neither half of the chord gives a command by itself: Enter without Alt here, Alt with
@@ -126,12 +155,15 @@
         return e;
     };
     EXPECT_EQ(VX::translateEvent(press(SDL_SCANCODE_BACKSPACE, KMOD_NONE)).pressedKey, VX::VK_BACK);
-    // Shift makes no difference to the code; 0 in the checks below means no key went down.
-    EXPECT_EQ(VX::translateEvent(press(SDL_SCANCODE_A, KMOD_LSHIFT)).pressedKey, 'A');
-    EXPECT_EQ(VX::translateEvent(press(SDL_SCANCODE_BACKSPACE, KMOD_NONE, 1)).pressedKey, 0) << "a held key's repeat";
+    // Shift makes no difference to the code, and the key's character is left to the text event.
+    const auto shifted = VX::translateEvent(press(SDL_SCANCODE_A, KMOD_LSHIFT));
+    EXPECT_EQ(shifted.pressedKey, 'A');
+    EXPECT_EQ(filledParts(shifted), "pressedKey");
+    // A repeat and a release give nothing, neither a key code nor any other part.
+    EXPECT_EQ(filledParts(VX::translateEvent(press(SDL_SCANCODE_BACKSPACE, KMOD_NONE, 1))), "") << "a held key's repeat";
     SDL_Event up = press(SDL_SCANCODE_BACKSPACE, KMOD_NONE);
     up.type = SDL_KEYUP;
-    EXPECT_EQ(VX::translateEvent(up).pressedKey, 0);
+    EXPECT_EQ(filledParts(VX::translateEvent(up)), "");
 }
 
 TEST(EventTranslator, WheelIn120thsAwayFromTheUser)
@@ -145,6 +177,11 @@
     EXPECT_EQ(VX::translateEvent(e).wheel, 240);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(VX::translateEvent(e).wheel, -240);
+    EXPECT_EQ(filledParts(VX::translateEvent(e)), "wheel");
+    // Scrolling sideways moves the wheel neither away from the user nor towards them.
+    e.wheel.x = 3;
+    e.wheel.y = 0;
+    EXPECT_EQ(filledParts(VX::translateEvent(e)), "");
 }
 
 TEST(EventTranslator, AMouseButtonGoingDownGivesItsBit)
@@ -153,19 +190,45 @@
         SDL_Event e{};
         e.type = type;
         e.button.button = which;
-        return VX::translateEvent(e).pressedButtons;
-    };
-    EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), VX::kMouseLeftBit);
-    EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), VX::kMouseRightBit);
-    // The middle button has no bit, and letting a button go is not a press; both give 0.
-    EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), 0);
-    EXPECT_EQ(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 0);
+        return VX::translateEvent(e);
+    };
+    const auto left = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(left.pressedButtons, VX::kMouseLeftBit);
+    EXPECT_EQ(filledParts(left), "pressedButtons");
+    const auto right = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(right.pressedButtons, VX::kMouseRightBit);
+    EXPECT_EQ(filledParts(right), "pressedButtons");
+    // The middle button has no bit, and letting a button go is not a press; both give nothing.
+    EXPECT_EQ(filledParts(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)), "");
+    EXPECT_EQ(filledParts(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)), "");
+    EXPECT_EQ(filledParts(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)), "");
 }
 
 TEST(EventTranslator, PointerOverTheWindowAsksForTheCursor)
 {
-    EXPECT_EQ(VX::translateEvent(windowEvent(SDL_WINDOWEVENT_ENTER)).messages.at(0).lParam, VX::HitClient);
-    EXPECT_EQ(VX::translateEvent(windowEvent(SDL_WINDOWEVENT_LEAVE)).messages.at(0).lParam, VX::HitNowhere);
+    // A point inside the client size passed below.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 10;
+    motion.motion.y = 20;
+
+    struct Case
+    {
+        const char* name;
+        SDL_Event event;
+        std::intptr_t hit;
+    };
+    const Case cases[] = {
+        {"enter", windowEvent(SDL_WINDOWEVENT_ENTER), VX::HitClient},
+        {"leave", windowEvent(SDL_WINDOWEVENT_LEAVE), VX::HitNowhere},
+        {"motion", motion, VX::HitClient},
+    };
+    for (const Case& c : cases) {
+        const auto t = VX::translateEvent(c.event, 640, 480);
+        EXPECT_EQ(t.messages.at(0).type, WindowMessageType::SetCursor) << c.name;
+        EXPECT_EQ(t.messages.at(0).lParam, c.hit) << c.name;
+        EXPECT_EQ(filledParts(t), "messages") << c.name;
+    }
 }
 
 TEST(EventTranslator, TextInputBecomesUtf16AndDropsBrokenBytes)
@@ -191,8 +254,41 @@
         std::snprintf(e.text.text, sizeof(e.text.text), "%s", c.utf8);
         const auto t = VX::translateEvent(e);
         EXPECT_EQ(t.text, c.expected) << c.utf8;
-        EXPECT_TRUE(t.messages.empty());
-    }
+        EXPECT_EQ(filledParts(t), c.expected.empty() ? "" : "text") << c.utf8;
+    }
+}
+
+// The messages themselves are read in the tests above; this one looks at what lies beside them.
+TEST(EventTranslator, WindowEventsAndQuitFillTheMessagesAlone)
+{
+    const Uint8 events[] = {
+        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+        SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_CLOSE,
+        SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
+    };
+    for (Uint8 ev : events) {
+        const auto t = VX::translateEvent(windowEvent(ev, 800, 600), 800, 600);
+        EXPECT_EQ(filledParts(t), "messages") << "window event " << int(ev);
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(filledParts(VX::translateEvent(quit)), "messages");
+}
+
+TEST(EventTranslator, EventsOfNoConcernFillNothing)
+{
+    EXPECT_EQ(filledParts(VX::translateEvent(windowEvent(SDL_WINDOWEVENT_MOVED, 40, 30))), "");
+
+    SDL_Event clipboard{};
+    clipboard.type = SDL_CLIPBOARDUPDATE;
+    EXPECT_EQ(filledParts(VX::translateEvent(clipboard)), "");
+
+    // An input method's unfinished composition: its characters count as typed only once they come
+    // as text input.
+    SDL_Event editing{};
+    editing.type = SDL_TEXTEDITING;
+    std::snprintf(editing.edit.text, sizeof(editing.edit.text), "%s", "a");
+    EXPECT_EQ(filledParts(VX::translateEvent(editing)), "");
 }
 
 } // namespace
